The force-control step turns a wrench between TCP and base axes in two separately written ways: the set-point has its own loop over forces and torques when the law's frame changes, although a routine for the same job already exists. Converting a wrench to or from the law's axes is also safe only if the caller first checks which frame the law runs in, and that check is repeated at each use. Keep the turning in one place and make the conversions correct in either frame on their own. Forces, torques and offsets must come out exactly as today.

The work here is about how a wrench changes axes. A Wrench holds a force in components 0 to 2 and a torque in components 3 to 5, and a pure rotation turns each half as a 3-vector. The rotated function does exactly that: it builds f and t, multiplies each by the rotation, and writes them back into the two halves. toLaw and toTcp are thin wrappers that call it with base_rotation_ and with its inverse.

updateLawFrame does the same calculation by hand. When the law's frame changes, it computes change, turns the shaper with it, and then runs a loop over half 0 and half 1 that picks three components of track_reference_ into a vector, multiplies by change and stores the result back with 3 * half + i indexing. This is rotated written a second time. The probable reason is position: rotated sits in an anonymous namespace below updateLawFrame, so it is not declared yet where the loop needs it.

The second awkwardness is in the wrappers. toLaw and toTcp always rotate, whatever frame the law is in, so each use carries its own test: processWrench writes in_base_ ? toTcp(track_reference_) : track_reference_, and integrate writes the same pattern twice, for filtered_ and tcp_unbiased. The names promise a conversion between TCP axes and the law's axes, and when the law's axes are the TCP's that conversion is the identity. At present the function does not know this, and the caller has to.

That matters because base_rotation_ does not necessarily become the identity when the law goes back to TCP axes. updateLawFrame ends by assigning rotation to base_rotation_, and on the way back to TCP axes it uses the inverse of the old base_rotation_ for the change. The stored value therefore probably remains the last known base rotation. A new use of toLaw that forgot the in_base_ test would then turn a wrench that should stay as it is, and it would go wrong only after a spell in the base frame, which is an easy case to miss.

I want both fixed with the pieces already here. rotated moves to the anonymous namespace near the top, next to ageMs, so that every member function can use it. updateLawFrame then assigns rotated(track_reference_, change) to track_reference_. toLaw and toTcp test in_base_ themselves and return w unchanged when it is false, and processWrench and integrate call them plainly. I considered a forward declaration of rotated, but a helper used across the file belongs with the other one. I also considered dropping the in_base_ test and resetting base_rotation_ to the identity in TCP axes. That would run multiplications where today there is a plain copy, and it would change stored state for no gain.

An example shows that the frame change gives the same set-point. Take a change that is a quarter turn about z, which maps (x, y, z) to (-y, x, z), and a track_reference_ of (10, 0, 0, 0, 2, 0). The present loop turns half 0 from (10, 0, 0) to (0, 10, 0) and half 1 from (0, 2, 0) to (-2, 0, 0), so the set-point becomes (0, 10, 0, -2, 0, 0). rotated forms the same two vectors, multiplies them by the same rotation and gives the same six numbers. The operations on each component do not change, so there is no rounding difference either.

For the wrappers, suppose the law runs in TCP axes while base_rotation_ still holds that quarter turn. A filtered wrench of (10, 0, 0, 0, 0, 0) reaches the law as (10, 0, 0, 0, 0, 0) today, but only because integrate skips toLaw; toLaw itself would return (0, 10, 0, 0, 0, 0). With the test inside, toLaw returns the wrench as given. With in_base_ true, both versions give (0, 10, 0, 0, 0, 0).

Assigning rotated's result back to its own argument is safe. The function reads all six components into f and t before it fills a separate out, and the assignment happens after it returns. The order inside updateLawFrame also stays right: the set-point is turned with change before in_base_ is set to the new frame. I call rotated there directly rather than toLaw, because toLaw would still see the old in_base_ and the old base_rotation_ at that point.

Nothing outside has to follow. toLaw and toTcp are private and keep their signatures, and the class describes them as taking a wrench in TCP axes to the law's axes and back, which fits the new behaviour better than the old. The force-control thread uses run, takeCommands, sampleAge and commandedOffset, and none of these changes its meaning. I do want a short comment above toLaw saying why the in_base_ test is there, since someone could otherwise take it for a mere shortcut.

A test should pin down the frame switch through trackReference(): with a known TCP rotation and a set-point that has both force and torque, entering the base frame turns both halves, and going back restores them up to rounding. It should then run further cycles in TCP axes after that base-frame spell and compare the offset with that of a law that has stayed in TCP axes from the same state. That is the case where a leftover base_rotation_ would show if the in_base_ test were ever lost.

@@ -25,6 +25,19 @@
 long ageMs(std::int64_t cycles) {
   // Example: 26 cycles at 2 ms give 26 × 0.002 × 1000 = 52 ms.
   return std::lround(static_cast<double>(cycles) * control_law::kCycleTime * 1000.0);
+}
+
+// `w` seen in other axes. Forces and torques turn with the same rotation, separately, because a
+// pure rotation has no lever arm.
+Wrench rotated(const Wrench& w, const hx4rc_api::Rotation& r) {
+  const hx4rc_api::Vector f = r * hx4rc_api::Vector(w[0], w[1], w[2]);
+  const hx4rc_api::Vector t = r * hx4rc_api::Vector(w[3], w[4], w[5]);
+  Wrench out;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = f[i];
+    out[3 + i] = t[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -195,7 +208,7 @@
     unbiased[i] -= commands_.wrench_offset[i];
   // The chain, then the system filter, with the set-point left by the
   // previous cycle as the reference (in the TCP's axes, as the wrench).
-  const Wrench reference = in_base_ ? toTcp(track_reference_) : track_reference_;
+  const Wrench reference = toTcp(track_reference_);
   for (int i = 0; i < 6; ++i) {
     double x = filters_.apply(unbiased[i], reference[i], i);
     // When disabled, the system filter is not stepped, so its history stays as it was.
@@ -235,8 +248,8 @@
   const ForceControlCommands& c = commands_;
   const ForceControlLaw law = lawSettings();
   // Everything below in the law's axes (the TCP's, or the base's).
-  const Wrench filtered = in_base_ ? toLaw(filtered_) : filtered_;
-  const Wrench unbiased = in_base_ ? toLaw(tcp_unbiased) : tcp_unbiased;
+  const Wrench filtered = toLaw(filtered_);
+  const Wrench unbiased = toLaw(tcp_unbiased);
   // Updates track_reference_ in place, so the set-point carries over to the next cycle's filter
   // reference.
   control_law::smoothSetPoint(track_reference_, c.track_wrench, c.gains.track_smoothing);
@@ -350,42 +363,20 @@
     // state was last expressed with.
     const hx4rc_api::Rotation change = base ? rotation : base_rotation_.Inverse();
     shaper_.rotate(change);
-    // Forces (half 0) and torques (half 1) each turn as a 3-vector.
-    for (int half = 0; half < 2; ++half) {
-      const hx4rc_api::Vector v(track_reference_[3 * half], track_reference_[3 * half + 1],
-                                track_reference_[3 * half + 2]);
-      const hx4rc_api::Vector turned = change * v;
-      for (int i = 0; i < 3; ++i)
-        track_reference_[3 * half + i] = turned[i];
-    }
+    track_reference_ = rotated(track_reference_, change);
     in_base_ = base;
   }
   base_rotation_ = rotation;
 }
 
-namespace {
-
-// Forces and torques turn with the same rotation, separately, because a pure rotation has no lever
-// arm.
-Wrench rotated(const Wrench& w, const hx4rc_api::Rotation& r) {
-  const hx4rc_api::Vector f = r * hx4rc_api::Vector(w[0], w[1], w[2]);
-  const hx4rc_api::Vector t = r * hx4rc_api::Vector(w[3], w[4], w[5]);
-  Wrench out;
-  for (int i = 0; i < 3; ++i) {
-    out[i] = f[i];
-    out[3 + i] = t[i];
-  }
-  return out;
-}
-
-}  // namespace
-
+// While the law runs in the TCP's axes, toLaw and toTcp return `w` as it is: base_rotation_ can
+// still hold the rotation of an earlier spell in the base frame, so it must not be applied then.
 Wrench ForceControlStep::toLaw(const Wrench& w) const {
-  return rotated(w, base_rotation_);
+  return in_base_ ? rotated(w, base_rotation_) : w;
 }
 
 Wrench ForceControlStep::toTcp(const Wrench& w) const {
-  return rotated(w, base_rotation_.Inverse());
+  return in_base_ ? rotated(w, base_rotation_.Inverse()) : w;
 }
 
 ForceControlLaw ForceControlStep::lawSettings() const {
